The status text lays out its hub and handle tables with fixed column widths. When a port, connection number, process id or device name fills its column or runs past it, the fields after it shift right in that line only, so they no longer sit under their heading or match the lines around them. Both tables should line up in every line, heading included, however long those values are. A status whose values already fit must print exactly as it does today, because people and tests read that text.

printStatus writes each cell but the last of a line through column, with the widths given as literals: 6, 13 and 7 for the hub table, and 8, 9 and 13 for the handle table. column pads a short text to its width, and gives a text that is as wide as the column or wider a single trailing space. That rule keeps two neighbouring cells from running together, but it cannot keep the table straight. The decision is made for one cell at a time, so neither the heading nor the other rows learn that one cell needed more room.

The values are not bounded by those widths. The port and the connection number are 32-bit unsigned values and processId is a 32-bit signed one, so each of them can have ten digits, while their columns are 6, 8 and 9 wide. The device is a plain std::string in both entries. Ordinary values fit, which is why the tables look right most of the time.

Take two open handles, with connections 1 and 2, process ids 812 and 2147483647, and the device \\.\ZOUSB-0 for both. Today 812 is padded to 9 characters, and 2147483647 becomes 11 characters with its one space. The first row's device therefore starts 17 characters into the line, under the heading, and the second row's device starts at 19. The 32-bit field of the second row is shifted by the same two characters. Once the width comes from the whole column, the process column is 11 wide in all three lines, so every device and the word Device start at 19.

The simplest alternative is to raise the literals. That changes the text for every ordinary status, and it still fails for a device name longer than the new guess. Cutting long values short would keep the columns straight, but it would hide the device name or process id that the reader came for. I prefer to collect the cells of a table first, measure them, and only then write them. The present widths stay as minimums, so a column only ever grows.

Both tables need the same two passes, so one helper, printTable, does the measuring and the writing. It takes the rows with the heading as the first one, which means that the heading is measured and padded like any other row. Each column but the last becomes the larger of its minimum and its longest cell plus one space. After that no cell can reach its column's full width, so the special case in column has no purpose left and the helper pads directly. The comment at the top that credits column with the alignment has to name the new helper.

The boundary needs care, because ordinary output must not move. \\.\ZOUSB-0 has 11 characters, so it asks for 12, and the device column stays at 13. A cell of 12 characters asks for exactly 13 and also changes nothing. A cell of 13 characters asks for 14, which matches the single space it gets today, and now the other lines follow it. With no hubs or no handles there is only the heading, and each heading word is short enough to leave the minimums in force.

The last cell of a row stays unpadded, so no line gains trailing spaces. For a hub that cell is the entry text or the note that it is not simulated, followed by the recording mark when there is one. I join these into one string with the same two spaces before the mark. The dash for a hub without a device, the counts and the capture line keep their wording.

The signature of printStatus stays the same, so the client command and the service test that pass it a status and a stream are unaffected. A test should pin the full text of a small status with ordinary values, to show that the minimum widths hold. A second case should use the two process ids above and check that the device starts at the same offset in the heading and in both rows. A hub with a 13-character device name would cover the boundary in the other table.

@@ -1,14 +1,17 @@
 /*
  * Turns a status reply into the text `zousbsim status` prints, and one hub's options into a device
  * entry. printStatus writes a hub table and a handle table, each followed by a singular-or-plural
- * count, then the capture path; column pads every cell but the last so the fields line up.
+ * count, then the capture path; printTable fits each column but the last to its longest cell so the
+ * fields line up.
  */
 #include "service/status_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
+#include <vector>
 
 namespace zo::zousbsim {
 
@@ -32,10 +35,24 @@
     return error == std::errc{} ? std::string(text.data(), end) : "?";
 }
 
-std::string column(const std::string& text, std::size_t width) {
-    // A text as wide as its column or wider still gets one space, so neighbouring cells never run
-    // together: column("Port", 6) is "Port  ".
-    return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+// The cells of one line of a table.
+using Row = std::vector<std::string>;
+
+// Writes the rows, the first of which is the heading. `widths` holds the least width of every
+// column but the last, whose cells are not padded. A column grows when its longest cell needs more,
+// with one space after that cell, so the fields line up and neighbouring cells never run together.
+void printTable(const std::vector<Row>& rows, std::vector<std::size_t> widths, std::ostream& out) {
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out << row[i] << std::string(widths[i] - row[i].size(), ' ');
+        }
+        out << row.back() << '\n';
+    }
 }
 
 }  // namespace
@@ -48,21 +65,21 @@
 }
 
 void printStatus(const platform::service::StatusReply& status, std::ostream& out) {
-    out << column("Port", 6) << column("Device", 13) << column("Speed", 7) << "Hub\n";
+    std::vector<Row> hubRows = {Row{"Port", "Device", "Speed", "Hub"}};
     for (const auto& hub : status.hubs) {
-        out << column(std::to_string(hub.port), 6)
-            << column(hub.device.empty() ? "-" : hub.device, 13)
-            << column(hub.highSpeed ? "high" : "full", 7)
-            << (hub.simulated ? hubEntryText(hub) : "(not a simulated hub)")
-            << (hub.recording ? "  (recording)" : "") << '\n';
+        hubRows.push_back({std::to_string(hub.port), hub.device.empty() ? "-" : hub.device,
+                           hub.highSpeed ? "high" : "full",
+                           (hub.simulated ? hubEntryText(hub) : "(not a simulated hub)") +
+                               (hub.recording ? "  (recording)" : "")});
     }
+    printTable(hubRows, {6, 13, 7}, out);
     out << status.hubs.size() << (status.hubs.size() == 1 ? " hub" : " hubs") << ".\n\n";
-    out << column("Handle", 8) << column("Process", 9) << column("Device", 13) << "32-bit\n";
+    std::vector<Row> handleRows = {Row{"Handle", "Process", "Device", "32-bit"}};
     for (const auto& handle : status.handles) {
-        out << column(std::to_string(handle.connection), 8)
-            << column(std::to_string(handle.processId), 9) << column(handle.device, 13)
-            << (handle.from32BitProcess ? "yes" : "no") << '\n';
+        handleRows.push_back({std::to_string(handle.connection), std::to_string(handle.processId),
+                              handle.device, handle.from32BitProcess ? "yes" : "no"});
     }
+    printTable(handleRows, {8, 9, 13}, out);
     out << status.handles.size() << (status.handles.size() == 1 ? " open handle" : " open handles")
         << ".\n\nCapture  " << (status.capturePath.empty() ? "none" : status.capturePath) << '\n';
 }
